A time marked with kCMTimeFlags_HasBeenRounded loses the mark as soon as it goes through CMTimeAdd, CMTimeSubtract or CMTimeConvertScale, unless that step happens to round again. CMTimeMakeWithSeconds does not set the mark, even when the chosen timescale cannot hold the seconds. Code that asks whether a time is exact can therefore be told yes wrongly.

The mark should carry over from numeric operands to numeric results, and CMTimeMakeWithSeconds should set it when the time it makes does not read back as the seconds given. Values, timescales and the rules for invalid and indefinite times must stay as they are.

The flag kCMTimeFlags_HasBeenRounded is useful only if its absence means something. If a time without it can still be the product of rounding, code that checks it learns nothing. That is the situation today, because each function decides about the flag from its own arithmetic and ignores what the operands already say about themselves.

In combine, a local bool called rounded starts as false and is set by rescale only when a value does not divide evenly into the common scale. The function then builds a fresh time with CMTimeMake and adds the flag if that bool is set. The flags of a and b are read for validity and indefiniteness, but not for earlier rounding. CMTimeConvertScale has the same gap: it looks at the remainder of its own division and builds a new time, so a mark on the input is dropped when the new division is exact.

A short chain shows the effect. CMTimeConvertScale on 1/3 with timescale 1000 computes a scaled value of 1000, adds a half of 1 and divides by 3, which gives 333/1000. The remainder is 1, so the result is marked, correctly. Adding 1/1000 to that gives 334/1000, and both operands are already at scale 1000, so neither division leaves a remainder and the mark is gone. The exact sum is 0.33433 and a bit, yet 334/1000 claims to be exact. With the mark carried over, the sum is still 334/1000 but is marked as rounded.

CMTimeMakeWithSeconds has a different gap. It calls std::round and then returns CMTimeMake directly, so it has no path that sets the flag. One third of a second at timescale 1000 becomes 333/1000 with only the valid flag. This is probably the most common place where rounding enters a timeline, since it is the way in for plain doubles, so fixing the arithmetic alone would leave the flag unreliable from the start.

For the arithmetic I want the fact of rounding to travel with the value instead of through an output parameter. A small ScaledValue holds the wide value and a rounded bool, and rescale takes the whole CMTime so that it can start from the mark that the time already has. The bool it returns is true if the time was marked or if this move leaves a remainder. combine then only has to join the two bools, and one function, makeScaled, turns the pair into a time, checks that it fits, and sets the flag.

A smaller alternative is to OR the operands' flags into the result at the end of combine and again at the end of CMTimeConvertScale. It would work, but it keeps two copies of the same sequence of scaling, range check, construction and marking, and having separate copies is how this kind of omission goes unnoticed. The two copies differ only in their rounding: addition and subtraction round operands toward zero, while conversion rounds to the nearest unit. A Rounding argument to rescale expresses that difference, so one sequence can serve both.

The rounding itself must not move. For Nearest I keep the present formula: half of the source timescale is added to a non-negative scaled value, or subtracted from a negative one, before the division. For TowardZero the half is 0, which leaves the plain division that combine relies on now. The remainder is still taken from the scaled value before any half is applied. So 1/2 converted to timescale 1 still gives 1, and -1/2 still gives -1, both marked.

Deciding when CMTimeMakeWithSeconds has rounded needs more care. The obvious test compares the product seconds * preferredTimescale with its rounded value, but that picks up floating-point noise. For 0.07 at timescale 100 the product in doubles is slightly above 7, so that test would mark 7/100, although it is just what the caller meant. Comparing value / preferredTimescale with seconds asks the better question, namely whether the time reads back as the same double. Here 7 / 100 gives 0.07 again, so there is no mark, while 333 / 1000 is not the double for one third, so the mark is set.

The finite check and the kLimit check in that function stay in front of the new code. They matter here because a double far outside the integer range must not be cast, even to the wide type. Once past them, the value always fits, so the range check in makeScaled is redundant on this path but harmless. For seconds so large that the product itself loses precision, the read-back can differ in the last digit and the time gets marked, which is fair because precision really was lost.

Carrying the mark is conservative. Subtracting a marked time from itself gives a zero that is still marked, although the error cancels. I accept that, because a flag cannot tell whether two errors are equal, and a false warning is safer than a false claim of exactness. Invalid and indefinite operands still return the shared constants before any scaling takes place, so the mark does not reach those results. CMTimeConvertScale still hands back a non-numeric time untouched, with its flags as they were.

Callers will see the flag in more places, and nothing else about the results changes. The uses I know of call CMTimeCompare, take the maximum or the minimum, or read the seconds, and none of those should depend on this flag. Any code that compares the whole flags field with kCMTimeFlags_Valid would notice the difference, and that still has to be checked, though testing validity through CMTIME_IS_VALID is the natural way and is unaffected.

The tests should pin the chain above: 1/3 converted to 1000, then 1/1000 added, giving value 334 with the mark. Subtraction needs a case with the marked time as the second operand, so that both sides are covered, and converting the marked 333/1000 to timescale 2000 should give 666 with the mark kept. For seconds, one third at 1000 is marked, while 0.5 at 1000 and 0.07 at 100 are not. A sum of two unmarked times at the same scale should stay unmarked, which guards against setting the flag too freely.

@@ -14,6 +14,20 @@
 
 __extension__ typedef __int128 Wide;
 
+// Where a value that falls between two units of its new scale goes. Nearest
+// takes halves away from zero.
+enum class Rounding { TowardZero, Nearest };
+
+// A value at some time scale, which may not fit a time value, and whether
+// rounding lies behind it: in the time it came from or in the move to the
+// scale.
+struct ScaledValue {
+  Wide value = 0;
+  bool rounded = false;
+};
+
+bool hasBeenRounded(CMTime time) { return (time.flags & kCMTimeFlags_HasBeenRounded) != 0; }
+
 // The scale two numeric times share: their least common multiple when it
 // fits, else the larger of the two.
 CMTimeScale commonScale(CMTimeScale a, CMTimeScale b) {
@@ -26,28 +40,37 @@
   return value >= std::numeric_limits<CMTimeValue>::min() && value <= std::numeric_limits<CMTimeValue>::max();
 }
 
-// `value` moved from scale `from` to scale `to`, rounded toward zero; sets
-// `rounded` when it was not exact. The wide result may not fit a time value.
-Wide rescale(CMTimeValue value, CMTimeScale from, CMTimeScale to, bool& rounded) {
-  const Wide scaled = static_cast<Wide>(value) * to;
-  if (scaled % from != 0) rounded = true;
-  return scaled / from;
+// The value of the numeric `time` at `scale`. It counts as rounded when the
+// move is not exact or when `time` was rounded before.
+ScaledValue rescale(CMTime time, CMTimeScale scale, Rounding rounding) {
+  const Wide scaled = static_cast<Wide>(time.value) * scale;
+  const Wide half = rounding == Rounding::Nearest ? time.timescale / 2 : 0;
+  const Wide value = (scaled >= 0 ? scaled + half : scaled - half) / time.timescale;
+  const bool exact = scaled % time.timescale == 0;
+  return ScaledValue{value, !exact || hasBeenRounded(time)};
+}
+
+// The time of `scaled` units of `scale`, marked when rounding lies behind it.
+// A value that does not fit a time value makes the time invalid: it has no
+// place on any real timeline.
+CMTime makeScaled(ScaledValue scaled, CMTimeScale scale) {
+  if (!fitsInValue(scaled.value)) return kCMTimeInvalid;
+  CMTime result = CMTimeMake(static_cast<CMTimeValue>(scaled.value), scale);
+  if (scaled.rounded) result.flags |= kCMTimeFlags_HasBeenRounded;
+  return result;
 }
 
 // Combines two times with `op` on their values at a common scale, after the
-// rules for invalid and indefinite operands. A result that does not fit a
-// time value is invalid: it has no place on any real timeline.
+// rules for invalid and indefinite operands. The result is marked as rounded
+// when either operand was, before or on its way to the common scale.
 template <typename Op>
 CMTime combine(CMTime a, CMTime b, Op op) {
   if (!CMTIME_IS_VALID(a) || !CMTIME_IS_VALID(b)) return kCMTimeInvalid;
   if (CMTIME_IS_INDEFINITE(a) || CMTIME_IS_INDEFINITE(b)) return kCMTimeIndefinite;
   const CMTimeScale scale = commonScale(a.timescale, b.timescale);
-  bool rounded = false;
-  const Wide value = op(rescale(a.value, a.timescale, scale, rounded), rescale(b.value, b.timescale, scale, rounded));
-  if (!fitsInValue(value)) return kCMTimeInvalid;
-  CMTime result = CMTimeMake(static_cast<CMTimeValue>(value), scale);
-  if (rounded) result.flags |= kCMTimeFlags_HasBeenRounded;
-  return result;
+  const ScaledValue left = rescale(a, scale, Rounding::TowardZero);
+  const ScaledValue right = rescale(b, scale, Rounding::TowardZero);
+  return makeScaled(ScaledValue{op(left.value, right.value), left.rounded || right.rounded}, scale);
 }
 
 }  // namespace
@@ -63,7 +86,10 @@
   // 2^63 is the first double past the largest time value.
   constexpr double kLimit = 9'223'372'036'854'775'808.0;
   if (!(value > -kLimit && value < kLimit)) return kCMTimeInvalid;
-  return CMTimeMake(static_cast<CMTimeValue>(value), preferredTimescale);
+  // Compared as seconds, not as units: the product above can be off by a last
+  // digit (0.07 * 100 is not 7) where the time still reads back as `seconds`.
+  const bool rounded = value / preferredTimescale != seconds;
+  return makeScaled(ScaledValue{static_cast<Wide>(value), rounded}, preferredTimescale);
 }
 
 double CMTimeGetSeconds(CMTime time) {
@@ -73,13 +99,7 @@
 
 CMTime CMTimeConvertScale(CMTime time, CMTimeScale timescale) {
   if (!CMTIME_IS_NUMERIC(time) || timescale <= 0) return time;
-  const Wide scaled = static_cast<Wide>(time.value) * timescale;
-  const Wide half = time.timescale / 2;
-  const Wide rounded = scaled >= 0 ? (scaled + half) / time.timescale : (scaled - half) / time.timescale;
-  if (!fitsInValue(rounded)) return kCMTimeInvalid;
-  CMTime result = CMTimeMake(static_cast<CMTimeValue>(rounded), timescale);
-  if (scaled % time.timescale != 0) result.flags |= kCMTimeFlags_HasBeenRounded;
-  return result;
+  return makeScaled(rescale(time, timescale, Rounding::Nearest), timescale);
 }
 
 bool CMTIME_IS_VALID(CMTime time) { return (time.flags & kCMTimeFlags_Valid) != 0; }
